When one of the two picture files of the About box cannot be loaded, its place simply stays blank. An incomplete installation, a file without read permission and a damaged image all look the same, and nobody can tell that a picture is missing at all.

The box should say, in the place of the picture, which picture is not available. Resting the mouse there should show the full file path and the reason for the failure, so that the installation can be put right. The box must still open, and pictures that load should look as they do today.

The helper `picture` creates an empty label and calls `setPixmap(QPixmap(file))` on it. The `QPixmap` constructor does not report a failure: it returns a null pixmap, and the label then shows nothing. The comment above the helper even states this as the expected behaviour. So the cause is not a lost error value. The result can be checked with `isNull()`, but nothing checks it.

This matters because the box has a white frame, and an empty label on it looks like free space. Someone who opens the box sees a slightly bare layout and has no reason to suspect a fault. Even someone who knows that a picture belongs there cannot tell a missing folder from a missing file, a file that cannot be opened or a damaged image. Each of these needs a different remedy.

I want the failure to appear where the picture would have been. A message box from the constructor would be the wrong weight for two decorative pictures, because it would interrupt the operator before the About box is even up. Throwing or refusing to open would be worse, since the version, the product name and the rights notice are still useful without pictures. The label already exists at the right position and size, so it can carry a short text instead of a pixmap.

The visible text has to be short, because the places are small. The sensor head picture is 720 by 1800 twips, which is 48 by 120 pixels at 15 twips per pixel, and the logo is 1980 by 900 twips, or 132 by 60 pixels. A path would never fit there. The label therefore shows only which picture is not available, with word wrap on and the text centred. The path and the reason go into the tool tip, which is not limited by the label's size. For this the helper needs a name for each picture, so both calls pass one: "Sensor head" and "Logo".

For the reason I check from the outside in. If the folder does not exist, the tool tip says so, because a missing folder explains both blank places at once. If the folder is there but the file is not found, that is the second case. If the file exists but does not open, `QFile::errorString()` supplies the system's explanation. If it opens, `QImageReader` tries to decode it, and its `errorString()` explains what went wrong. I use `QFile` for the opening step because its error text can tell a permission problem from other causes, whereas an image reader is mainly concerned with formats.

I keep `QPixmap` as the loader and look for the reason only after it has returned a null pixmap. Replacing it with `QImageReader` for every load would save a second read in the failure case, but it would also change the path that works today for no benefit. The cost is that a bad file is read twice, which is negligible for a box that is opened by hand. The file could also become readable between the two attempts, and then the reader would have no specific error to give. For that reason the last message says that the file cannot be shown as a picture, which is still true of the box at that moment.

Take an asset folder `/opt/logger/assets` that exists but lacks `about_logo.png`. At present `Image1` receives a null pixmap and shows nothing. Afterwards it shows "Logo picture not available", and its tool tip holds `/opt/logger/assets/about_logo.png` followed by "The file was not found." If the folder itself is absent, both labels show their text, and the second line of each tool tip reads "The picture folder was not found."

Now take an `about_sensor_head.png` that exists and opens but contains only plain text. Today `Image2` is blank in the same way as for a missing file. Afterwards it shows "Sensor head picture not available", and the tool tip begins its second line with "The file cannot be shown as a picture: ", followed by the image reader's own words. A valid file still goes through `QPixmap` and `setPixmap`, with no text and no tool tip set.

The remaining behaviour of the labels does not need to change. `Image1` is still hidden after creation and shown later, so its text appears together with the box, just as its pixmap would. The comment above the helper becomes false and has to be rewritten, and the description at the top of the source should mention the new text.

A test can build the box with a temporary folder and read the public `Image1` and `Image2`. It should cover a missing folder, a missing file, a file with unusable content and a valid image, checking the label text and the tool tip in each case. The parts of the message that come from the system or from Qt can vary by platform and version, so a test should compare only the fixed wording and the path. The path is shown with native separators, so the expected value needs the same conversion.

@@ -2,7 +2,8 @@
  * Builds the About box in the constructor and runs Form_Load at once. It closes through accept on
  * any key that gives a character, or on a mouse release over the frame itself. The labels and
  * pictures are marked so their clicks do not reach the frame, so only the free area closes the
- * box.
+ * box. A picture that cannot be loaded leaves a short text in its place; the text's tool tip gives
+ * the file and the reason.
  */
 #include "dialogs/frm_splash.h"
 
@@ -11,7 +12,11 @@
 #include "dialogs/product_texts.h"
 #include "monitor/twips_geometry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,11 +38,47 @@
     return label;
 }
 
-// If the file cannot be loaded the pixmap is null and the label shows nothing.
-QLabel* picture(QWidget* parent, const QString& file, double l, double t, double w, double h)
+// Tells why the file gave no picture. The folder is checked first, since without it none of the
+// pictures can load.
+QString loadFailure(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.absoluteDir().exists())
+        return "The picture folder was not found.";
+    if (!info.exists())
+        return "The file was not found.";
+
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return "The file cannot be opened: " + source.errorString();
+
+    // The reader knows its error only after it has tried to read.
+    QImageReader reader(&source);
+    reader.read();
+    return "The file cannot be shown as a picture: " + reader.errorString();
+}
+
+// Puts a text in the place of a picture that did not load. The place is small, so the text only
+// names the picture; the path and the reason are in the tool tip.
+void showLoadFailure(QLabel* label, const QString& what, const QString& file)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(what + " picture not available");
+    label->setToolTip(QDir::toNativeSeparators(file) + "\n" + loadFailure(file));
+}
+
+// Creates a label with the picture from the file; what names the picture in the text that stands
+// in its place if the file cannot be loaded.
+QLabel* picture(QWidget* parent, const QString& what, const QString& file, double l, double t,
+                double w, double h)
 {
     QLabel* label = labelTw(parent, "", l, t, w, h);
-    label->setPixmap(QPixmap(file));
+    const QPixmap pixmap(file);
+    if (pixmap.isNull())
+        showLoadFailure(label, what, file);
+    else
+        label->setPixmap(pixmap);
     return label;
 }
 
@@ -55,10 +96,11 @@
 
     lblProductName = centred(Frame1, 60, 150, 7455, 600, common::designFont(24, true));
     setTextColor(lblProductName, 0x0000C0);
-    Image2 = picture(Frame1, assetFolder + "/" + kSensorHeadPicture, 300, 960, 720, 1800);
+    Image2 = picture(Frame1, "Sensor head", assetFolder + "/" + kSensorHeadPicture, 300, 960, 720,
+                     1800);
     LblVersion = centred(Frame1, 1200, 960, 5160, 375, common::designFont(12, true));
     lbllogo = centred(Frame1, 1200, 1500, 5160, 660, common::designFont(11.25));
-    Image1 = picture(Frame1, assetFolder + "/" + kLogoPicture, 5475, 2280, 1980, 900);
+    Image1 = picture(Frame1, "Logo", assetFolder + "/" + kLogoPicture, 5475, 2280, 1980, 900);
     // Hidden at creation; Form_Load shows it.
     Image1->hide();
 
